The table-driven test for `Hithtml_Absolutize_Links` mixes two kinds of expectation: lines whose link is rewritten, and lines that must come back as they are. The second kind is marked with a null expected value, which the assertion has to translate back into the input line. Please separate the two, so that an expected value is always the literal result and the unchanged lines are stated plainly. Every input checked today must still be checked with the same expectation.

The `Case` struct has a `want` member whose comment says that `nullptr` means unchanged, and the `EXPECT_EQ` decodes this with `c.want ? c.want : c.line`. So a row does not simply state its expected output: I have to know the convention and read the assertion to see what is checked. There is also a quiet trap. A row written with only a document and a line gets a null `want` through aggregate initialization, and the test then takes it as a claim that the line stays unchanged.

Seven rows use the null value, and all seven have the same document, `C:\docs\page.htm`. Their document column therefore carries no information, and neither does their `want` column. What varies is the line alone, which suggests a plain array of strings with one document beside it. I move these rows into a test of their own, and the table keeps the rows that really have three different things to say.

Two inputs show that the checks keep their meaning. For `<a href="#hit2">`, the present assertion finds a null `want`, falls back to `c.line` and expects `<a href="#hit2">`. The new loop compares the result with `line` directly, so it expects the same text. For `<a href="../q.html">` on `http://example.org/d/p.html`, `want` is `<a href="http://example.org/q.html">` today and is compared as it stands. Without the conditional it is still compared with exactly that text.

I considered keeping one table and writing the input a second time as the expected value of each unchanged row. That would remove the conditional, but it would repeat seven strings, and a reader would have to compare the two columns by eye to notice that nothing changes. A named constant for the document path would shorten the rows, but it would leave the null convention in place. A second test removes the convention, and its name can state the expectation.

One pair needs care. The line `<img src=x"onerror=alert(1)>` appears twice: with the drive document it stays as it is, and with the web document the quote is encoded as `%22`. One comment explains both rows today. When the rows are separated, the comment has to be split as well, so that the file URL half goes with the unchanged line and the encoding half stays above the web row. In the new list I also group the lines by reason. The header says that values that begin with `#` or hold `:` stay as they are, which covers the fragment, the `http` link and the `mailto` link. The empty value, the unclosed quote and the line without a link follow them.

On a failure the table still prints the document and the line. The new loop prints just the line, which is enough because the document is one fixed constant in that test. The result of the function is compared with a `const char*` in both loops, as it is today, so no new include is needed. The function itself is untouched, and both tests together should pin down the same inputs and results as the single table does now.

@@ -11,7 +11,7 @@
   struct Case {
     const char* document;
     const char* line;
-    const char* want;  // nullptr: unchanged
+    const char* want;
   } cases[] = {
       {"C:\\docs\\page.htm", "<a href=\"pier.html\">tables", "<a href=\"file:///C|/docs/pier.html\">tables"},
       {"C:\\docs\\page.htm", "<img src=img/x.gif> pier", "<img src=\"file:///C|/docs/img/x.gif\"> pier"},
@@ -24,15 +24,7 @@
       // An attribute whose name only begins so is not the one.
       {"C:\\docs\\page.htm", "<img srcset=\"a.gif 2x\" src=\"b.gif\">",
        "<img srcset=\"a.gif 2x\" src=\"file:///C|/docs/b.gif\">"},
-      {"C:\\docs\\page.htm", "<a href=\"#hit2\">", nullptr},
-      {"C:\\docs\\page.htm", "<a href=\"http://example.org/\">", nullptr},
-      {"C:\\docs\\page.htm", "<a href=\"mailto:ann@example.org\">", nullptr},
-      {"C:\\docs\\page.htm", "<a href=\"\">", nullptr},
-      {"C:\\docs\\page.htm", "<a href=\"open", nullptr},
-      {"C:\\docs\\page.htm", "no link here at all", nullptr},
-      // A value with a quote in it cannot become a file URL; on a web page it
-      // is encoded and cannot end its attribute.
-      {"C:\\docs\\page.htm", "<img src=x\"onerror=alert(1)>", nullptr},
+      // On a web page a quote in a value is encoded and cannot end its attribute.
       {"http://example.org/d/p.html", "<img src=x\"onerror=alert(1)>",
        "<img src=\"http://example.org/d/x%22onerror=alert(1)\">"},
       {"http://example.org/d/p.html", "<a href=\"../q.html\">", "<a href=\"http://example.org/q.html\">"},
@@ -42,7 +34,25 @@
       {"\\\\SRV\\SHARE\\d\\p.htm", "<img src=\"i.gif\">", "<img src=\"file://///SRV/SHARE/d/i.gif\">"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Hithtml_Absolutize_Links(c.line, c.document), c.want ? c.want : c.line) << c.document << " " << c.line;
+    EXPECT_EQ(Hithtml_Absolutize_Links(c.line, c.document), c.want) << c.document << " " << c.line;
+}
+
+TEST(HithtmlAbsolutizeLinks, AnyOtherLineStaysAsItIs) {
+  const char* const document = "C:\\docs\\page.htm";
+  const char* const lines[] = {
+      // Values that begin with "#" or hold ":".
+      "<a href=\"#hit2\">",
+      "<a href=\"http://example.org/\">",
+      "<a href=\"mailto:ann@example.org\">",
+      // An empty value, a value without its closing quote, no link.
+      "<a href=\"\">",
+      "<a href=\"open",
+      "no link here at all",
+      // A value with a quote in it cannot become a file URL.
+      "<img src=x\"onerror=alert(1)>",
+  };
+  for (const char* line : lines)
+    EXPECT_EQ(Hithtml_Absolutize_Links(line, document), line) << line;
 }
 
 }  // namespace
